On the signature settings page, the location and cookie file fields accept any text without a word. The hints say that the folder name should have an ending slash and that the cookie file must contain one cookie per line, but nobody sees whether the path meets that.

Tell the user directly beneath each field when its path is empty, incomplete, missing or unusable, and, for the cookie file, when it holds no cookies. Mention the cookie file only while the cookie option is selected. Keep the message current after typing and on returning to the window. It should only inform: leave the entered text alone.

The two path fields on this page are plain QLineEdit controls whose only guidance is a tooltip. The tooltip of SigFolderEdit says that the folder name should have an ending slash, and the one of CookieFileEdit asks for a text file with one cookie per line. Nothing beside the fields reacts when the text breaks those rules, so a user who types a path gets no feedback from the page.

The ending slash matters more than it looks. DefaultSigFileName in config/settings_dialog.h is documented as SigFolder followed directly by "SIG_nb_default.htm". If the field holds "/home/u/sigs", that concatenation gives "/home/u/sigsSIG_nb_default.htm", which is a file in the parent folder. Saving may repair the slash somewhere along the way, which still has to be checked, but the page is the place where the user can see the mistake and understand it.

A bad cookie path is just as quiet. OpenWithDesktop is documented as silent on failure, and the "Add/Edit" button probably hands it the field's text, so a mistyped path probably looks like a dead button. An existing but empty file is harder still to notice, because the path is then correct and only the contents are wrong.

I want one line of text under each field that names the first problem found and disappears when there is none. A message box would be the other obvious form, since UiPrompt offers one, but it would interrupt typing and would need an answer to something that is only advice. Adding the slash automatically is also tempting. However, it changes what the user entered, and it would solve only one of the cases.

Both fields need the same machinery, so I put it in a small QLabel subclass, PathNote, in the anonymous namespace. It takes the field and a function that turns a path into a problem text, where an empty text means that the path is fine. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and the page's header can stay as it is because the two notes are local variables in the setup code.

The rules themselves are two free functions. FolderProblem checks in this order: an empty path, a path that does not start with a slash, a folder that does not exist, a missing ending slash, and a folder that cannot be written to. The order means that a user sees one instruction at a time. A relative path is reported before the existence check because its meaning would depend on the program's working directory.

CookieFileProblem starts with the same two checks and then uses RegularFileExists instead of FileExists. The header explains that a device or a pipe named where a file is expected would hang a copy, and opening a pipe for reading can block in the same way. Only after that test do I open the file with std::ifstream. Extracting a single char skips white space, so it tells me whether there is anything besides blank lines without my reading the whole file.

Take "/home/u/sigs" as an existing, writable folder. Today the field simply shows that text. With the note, the page says that the folder name should have an ending slash, and once the user types the slash, FolderProblem returns an empty string and the note is hidden. For a cookie file that contains only two line breaks, the page is silent today, while the new check opens the file, fails to extract a character and reports that the file contains no cookies.

Timing needs some care. Looking up the disk on each keystroke would make the note flicker through half-typed paths, and on a slow network mount it could make typing sluggish. So textChanged restarts a single-shot timer of 300 milliseconds, and the lookup happens once the typing pauses. Text set by the program, such as a path from a file dialog, goes through the same signal and needs no separate call.

A path can also become right or wrong without the field changing. A user may create the folder in a file manager or fill the cookie file in an editor and then come back to the settings. PathNote therefore filters the events of its field and checks again on WindowActivate and on Show. I watch the field rather than the note because Qt passes window activation on to visible children only, and the note is often hidden. The Show case also covers a page that opens with an empty field, for which textChanged may never fire.

The cookie note depends on CookiesChk as well. With the option off, a missing file does no harm, so the function given to the note returns an empty text in that state. The toggled signal asks for a new check at once, which makes the note appear or vanish along with the check box. The folder has no such switch, so its note always applies.

The lookups run from the timer's handler, and I wrap that in Guarded, as the button handlers here do, so an exception ends up in the usual error box. The timer is a member of the note, and the note becomes a child of the group box through the layout, so a pending check dies with the page. Show and activation only start a zero timer, because changing the note's visibility while its parent is being shown invites layout trouble.

In the grid, each note gets its own row directly below its field, in column 1 and across two columns, so it lines up with the field and not with the label. The note calls hide() in its constructor, which counts as an explicit hide in Qt, so showing the page does not reveal an empty label. A hidden widget takes no space in a QGridLayout, so the page stays compact while both paths are fine. The later rows move down by themselves because they are numbered with row++.

A test should use a temporary folder and wait for the timer. It should pin down that the folder note is hidden for an existing, writable folder with an ending slash, and that it appears for the same path without the slash and for a missing folder. For cookies it should cover a blank file, a file with one line, and the option being switched off and on. It should also confirm that the fields keep exactly the text that was entered.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/program_info.h"
 #include "base/prompt.h"
@@ -37,6 +42,88 @@
       std::string("Enter the ") + ordinal + " line of personal text that prepends the Nimbalo.";
   SetHint(edit, hint.c_str());
   return edit;
+}
+
+// How long the typing in a path field must pause before the path is looked up on the disk.
+constexpr int kPathCheckDelayMs = 300;
+
+// The line under a path field that names the first problem with the path, hidden while there is
+// none. It only informs: the field keeps its text, whatever the note says.
+class PathNote : public QLabel {
+ public:
+  // Gives the problem with a path, or an empty text when the path is fine.
+  using Check = std::function<QString(const std::string& path)>;
+
+  PathNote(QLineEdit* edit, Check check) : edit_(edit), check_(std::move(check)) {
+    // Hidden explicitly, so that showing the page does not show an empty note.
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
+    // Each change starts the wait anew, so half-typed paths are not looked up.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { timer_.start(kPathCheckDelayMs); });
+    edit_->installEventFilter(this);
+  }
+
+  // Checks the path once the event being handled is over.
+  void CheckSoon() { timer_.start(0); }
+
+ protected:
+  // The folder or file may have been made or removed in another program meanwhile, so the path is
+  // checked again when the field appears and when its window becomes the active one. The field is
+  // watched and not the note, because a hidden widget is not told of the activation.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+      CheckSoon();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString problem = check_(ToPath(edit_->text()));
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  QLineEdit* edit_;
+  Check check_;
+  QTimer timer_;
+};
+
+// What keeps signatures from being written to the folder `path`; empty when nothing does.
+QString FolderProblem(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No signature folder is entered.");
+  if (path.front() != '/') {
+    return QStringLiteral("The folder name should be a full path, starting with a slash \"/\".");
+  }
+  if (!FolderExists(path)) return QStringLiteral("This folder does not exist.");
+  // File names are put right behind the folder name: without the slash, "/home/u/sigs" would
+  // give files in "/home/u" whose names start with "sigs".
+  if (path.back() != '/') {
+    return QStringLiteral("The folder name should have an ending slash \"/\".");
+  }
+  if (!QFileInfo(FromPath(path)).isWritable()) {
+    return QStringLiteral("This folder cannot be written to.");
+  }
+  return QString();
+}
+
+// What keeps cookies from being taken from the file `path`; empty when nothing does.
+QString CookieFileProblem(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No cookie file is entered.");
+  if (path.front() != '/') {
+    return QStringLiteral("The file name should be a full path, starting with a slash \"/\".");
+  }
+  if (FolderExists(path)) return QStringLiteral("This is a folder, not a cookie file.");
+  // Only an ordinary file is opened below: opening a pipe could block the program.
+  if (!RegularFileExists(path)) return QStringLiteral("There is no cookie file at this path.");
+  std::ifstream file(path);
+  if (!file) return QStringLiteral("This cookie file cannot be read.");
+  // Reading one character skips blanks and line ends, so it fails for a file of blank lines too.
+  char first = 0;
+  if (!(file >> first)) return QStringLiteral("This cookie file contains no cookies.");
+  return QString();
 }
 
 // A tool button in Qt's default icon-only style shows the icon and not its "..." text, so the hint
@@ -104,6 +191,7 @@
           "ending slash \"/\"");
   LocationLabel->setBuddy(SigFolderEdit);
   SigFolderButton = BrowseButton("SigFolderButton", QStyle::SP_DirOpenIcon, kFolderTitle);
+  auto* folderNote = Named<PathNote>("SigFolderNote", SigFolderEdit, FolderProblem);
 
   PersonalSigChk =
       Named<QCheckBox>("PersonalSigChk", QStringLiteral("Display personal text after Nimbalo."));
@@ -126,6 +214,11 @@
           "Select Cookie file location.  The cookie file must be in text format and contain one "
           "cookie per line.");
   CookieFileButton = BrowseButton("CookieFileButton", QStyle::SP_DialogOpenButton, kCookieTitle);
+  // Without cookies in the signature, the state of the file does not matter.
+  auto* cookieNote =
+      Named<PathNote>("CookieFileNote", CookieFileEdit, [this](const std::string& path) {
+        return CookiesChk->isChecked() ? CookieFileProblem(path) : QString();
+      });
   EditCookieBtn = Named<QPushButton>("EditCookieBtn", QStringLiteral("Add/Edit"));
   EditCookieBtn->setAutoDefault(false);
   SetHint(EditCookieBtn,
@@ -168,6 +261,8 @@
   folder->addWidget(SigFolderButton);
   grid->addWidget(LocationLabel, row, 0);
   grid->addLayout(folder, row++, 1, 1, 2);
+  // A hidden note leaves its row empty, and an empty row takes no height.
+  grid->addWidget(folderNote, row++, 1, 1, 2);
   grid->addWidget(PersonalSigChk, row++, 0, 1, 3);
   // The first personal line is labelled "Personal:", the second "Text", and the third has no label
   // in column 0. All three get their number in column 1 and their edit in column 2.
@@ -187,6 +282,7 @@
   cookie->addWidget(EditCookieBtn);
   grid->addWidget(CookiesChk, row, 0);
   grid->addLayout(cookie, row++, 1, 1, 2);
+  grid->addWidget(cookieNote, row++, 1, 1, 2);
   // This adds an empty row at least 4 pixels high, which separates "Make Sig Now" from the cookie
   // row.
   grid->setRowMinimumHeight(row++, 4);
@@ -206,6 +302,8 @@
   // loaded.
   WindUnitLabel->setEnabled(false);
   WindUnitBox->setEnabled(false);
+  // The note on the cookie file comes and goes with the option.
+  connect(CookiesChk, &QCheckBox::toggled, cookieNote, [cookieNote] { cookieNote->CheckSoon(); });
   connect(SigFolderButton, &QToolButton::clicked, this,
           [this] { Guarded([this] { SigFolderEditButtonClick(); }); });
   connect(CookieFileButton, &QToolButton::clicked, this,
